Mistakes in the trace points of the two framework icons go unnoticed today. A mistyped coordinate that makes a stroke diagonal is painted as a filled block, a stroke that strays out of its drawing area just looks wrong, and a point count that no longer matches the point list silently drops strokes. Such mistakes should stop the build, with a message that says which icon is affected and what is wrong with its trace. The point count should no longer have to be kept in step by hand. Both icons must look exactly as they do now.

Both icons draw a current trace from a small table of grid points, and `Trace` joins each pair of neighbouring points by taking the minimum and maximum of their coordinates and handing the result to `Box`. That works only if the two points share an x or a y. The comment above `Trace` says the strokes are horizontal and vertical, but no code holds the tables to it. The tables are typed by hand, so a wrong digit is the likely failure, and at present it produces a wrong picture without any complaint.

Take the step from {9, 10} to {9, 21} in `kTrace` and suppose the second point is mistyped as {10, 21}. `Trace` computes x from 9 to 10 and y from 10 to 21, adds the thickness of 2, and asks for a box from (9, 10) to (12, 23). The result is a solid block 3 grid units wide where a stroke of 2 was meant, which is easy to miss in a small icon. A larger slip gives a larger block, still with no error.

A second slip concerns position. If the last point {27, 10} became {37, 10}, the stroke would still be perfectly horizontal, but it would run right out of the dark blue screen, which ends at 30. The third weak spot is the literal 10 in both `Trace` calls. Someone who adds two points to a table and forgets that number gets an icon whose last strokes are missing, because the loop stops at `n`.

Reporting this at run time would be a poor fit. The drawing functions return nothing and only paint pixels, so they have no way to pass a failure on, and leaving out a bad stroke would be just as silent as painting it. Both tables are already `constexpr`, so the compiler can judge them. A `static_assert` puts the message in front of the person who has just made the mistake and costs nothing when an icon is drawn.

For the count, I let `Trace` take the array by reference and deduce its length as `N`, so the call no longer repeats it. An array with a single point would draw nothing, so `Trace` also asserts that `N` is at least 2. The checks on the coordinates cannot sit inside `Trace`, because a function parameter is not a constant expression there. Passing the table as a template argument would not suit the child icon either, since its `trace` is a local array without static storage. I therefore write two small `constexpr` functions and assert on them right beside each table.

`IsStepTrace` compares x and y of neighbouring points and rejects a stroke when both differ or both match. The first case is the diagonal; the second is a repeated point, which adds no stroke and is almost certainly a typing error. For {9, 10} to {10, 21} both comparisons are false, so the build stops, while the correct {9, 10} to {9, 21} has equal x and different y and passes. `TraceFits` includes the thickness, so it needs the same value that is used for drawing. I give the 2 the name `kTraceThickness` and use it in both calls.

The permitted areas follow from the pictures. The frame's trace has to stay on the screen, which starts at 2 and ends at 30, and above the time axis, which starts at y 26. The present points reach 29 and 23 with the thickness, so they pass, while {37, 10} reaches 39 and fails. The child's trace has to stay below the title band, which ends at y 7, and within 3 to 29 across; its present points reach 28 and 24. Each message names its icon, because the two assertions would otherwise read alike.

Nothing changes for the rest of the program: the window code takes the result of `FindFrameworkIcon` for its frame and child icons, and the same strokes are painted with the same thickness and colours. The build itself exercises the new checks on both tables. A test worth having would draw both icons at a few sizes, such as 16 and 32, and compare the pixels with those painted today, to pin down that the new form of `Trace` leaves the pictures alone.

@@ -21,8 +21,12 @@
       for (int x = std::max(0, l); x < r; ++x) pixels[y * size + x] = argb;
   }
   // A trace through grid points joined by horizontal and vertical strokes.
-  void Trace(const int (*pts)[2], int n, int thickness, std::uint32_t argb) const {
-    for (int i = 0; i + 1 < n; ++i) {
+  // A diagonal stroke would fill its whole bounding box, so each table of
+  // points is checked with IsStepTrace at compile time.
+  template <int N>
+  void Trace(const int (&pts)[N][2], int thickness, std::uint32_t argb) const {
+    static_assert(N >= 2, "an icon trace needs at least two points");
+    for (int i = 0; i + 1 < N; ++i) {
       const int x0 = std::min(pts[i][0], pts[i + 1][0]), x1 = std::max(pts[i][0], pts[i + 1][0]);
       const int y0 = std::min(pts[i][1], pts[i + 1][1]), y1 = std::max(pts[i][1], pts[i + 1][1]);
       Box(x0, y0, x1 + thickness, y1 + thickness, argb);
@@ -35,6 +39,31 @@
 // Closed level high, openings as downward steps (inward current).
 constexpr int kTrace[][2] = {{4, 10}, {9, 10}, {9, 21}, {14, 21}, {14, 10}, {17, 10}, {17, 21},
                              {24, 21}, {24, 10}, {27, 10}};
+constexpr int kTraceThickness = 2;
+
+// True when every stroke is either horizontal or vertical and has a length.
+template <int N>
+constexpr bool IsStepTrace(const int (&pts)[N][2]) {
+  for (int i = 0; i + 1 < N; ++i) {
+    const bool sameX = pts[i][0] == pts[i + 1][0], sameY = pts[i][1] == pts[i + 1][1];
+    if (sameX == sameY) return false;
+  }
+  return true;
+}
+
+// True when the strokes, thickness included, stay within the grid rectangle
+// [x0, x1) x [y0, y1).
+template <int N>
+constexpr bool TraceFits(const int (&pts)[N][2], int x0, int y0, int x1, int y1) {
+  for (const auto& p : pts)
+    if (p[0] < x0 || p[1] < y0 || p[0] + kTraceThickness > x1 || p[1] + kTraceThickness > y1)
+      return false;
+  return true;
+}
+
+static_assert(IsStepTrace(kTrace), "frame icon: a trace stroke is diagonal or has no length");
+static_assert(TraceFits(kTrace, 2, 2, 30, 26),
+              "frame icon: the trace leaves the screen area above the time axis");
 
 void DrawFrameIcon(std::uint32_t* pixels, int size) {
   if (!pixels || size <= 0) return;
@@ -43,7 +72,7 @@
   c.Box(1, 1, 31, 31, kOpaque | 0x000000);    // outline
   c.Box(2, 2, 30, 30, kOpaque | 0x00206A);    // dark blue screen
   c.Box(3, 26, 29, 27, kOpaque | 0x5A78B4);   // time axis
-  c.Trace(kTrace, 10, 2, kOpaque | 0xFFE040);  // yellow trace
+  c.Trace(kTrace, kTraceThickness, kOpaque | 0xFFE040);  // yellow trace
 }
 
 void DrawChildIcon(std::uint32_t* pixels, int size) {
@@ -55,7 +84,10 @@
   c.Box(3, 3, 29, 7, kOpaque | 0x000080);      // its title band
   constexpr int trace[][2] = {{5, 13}, {10, 13}, {10, 22}, {15, 22}, {15, 13}, {19, 13}, {19, 22},
                               {24, 22}, {24, 13}, {26, 13}};
-  c.Trace(trace, 10, 2, kOpaque | 0x0000C0);  // blue trace
+  static_assert(IsStepTrace(trace), "child icon: a trace stroke is diagonal or has no length");
+  static_assert(TraceFits(trace, 3, 7, 29, 29),
+                "child icon: the trace leaves the sheet area below the title band");
+  c.Trace(trace, kTraceThickness, kOpaque | 0x0000C0);  // blue trace
 }
 
 constexpr plat::res::IconTemplate kIcons[] = {
